The example model test asks its questions only through kivo_complete, so the streamed completion call never runs against the real model here. If its callback fired twice, or carried a text different from the "response" field, this test would still pass.

Ask the held-out questions and the greeting through kivo_complete_stream as well, with both weight modes, and hold those replies to the same expectations. For each successful streamed call, also check the documented callback promises: called once, with the finished answer text, on the caller's thread, before the result is written. A longer test run is acceptable.

The ask helper sends one user message through kivo_complete with max_tokens 48 and returns the "response" text of the result JSON. Both tests in the ExampleModel fixture get their replies from it, so kivo_complete is the single completion path they exercise. The fixture is parameterised on one string, the value given to KIVO_WEIGHTS, and is instantiated for "f32" and "packed". The weight modes are therefore covered, but the choice of completion call is not a variable at all.

The C header declares a second call, kivo_complete_stream, and makes specific promises about it. It behaves as kivo_complete, and it additionally calls the callback once with the finished answer text, on the caller's thread, before the result is written. A host that displays the callback's text and ignores the result buffer depends on those promises. This model is a good place to check them, because its questions have known answers: a wrong text is recognisable as wrong, not merely as different.

The smallest option is one extra test that streams the greeting and looks at the callback. That would cover a single reply, whereas the held-out questions give many different ones at no cost in new test data. Copying both existing tests into streamed versions would cover them all, but the expectations would then live in two places and could drift apart. I prefer to make the call a second parameter of the fixture, so that the existing assertions apply unchanged to both calls. The price is run time, since each test now runs for four combinations instead of two.

The callback is a plain function pointer with a user_data pointer, so what it observes has to go into a small struct. Notice records the number of calls, the text, the calling thread and whether the result buffer was still empty. The text must be copied into a std::string, because the header says it is valid only during the call. The callback makes no gtest assertions itself. It only records, and ask checks the record once the call has returned, which keeps the C boundary simple and lets each failure message carry the question.

The order of callback and result can be observed because std::vector<char> out(1 << 14) starts zero-filled. If the first byte is still NUL when the callback runs, no result has been started there, since a JSON object would begin with an opening brace. Notice therefore holds a pointer to the buffer, set before the call. The vector is not resized afterwards, so the pointer stays valid for as long as the callback can use it.

Take the greeting with "f32" weights. Under the present lines, ask calls kivo_complete and the test compares the "response" string with the expected answer. Suppose kivo_complete_stream delivered that same text twice: no line here calls it, so the test passes. Under the new lines the streamed case ends with notice.calls equal to 2, and the expectation of 1 fails with the question in its message. With a correct library, calls is 1, notice.text equals the response, and the response still has to equal the expected introduction.

A held-out question shows why the text comparison matters in addition to the numeric one. Suppose the result says "12" but the callback receives "1". The loop only applies last_number to the returned response, so it counts 12 as right whenever 12 is the expected answer. Comparing notice.text with response inside ask catches the mismatch in that very call. I compare within one call rather than between a plain and a streamed call, so this check does not depend on two separate runs producing identical text.

Errors need little new handling. Both calls return 0 on success and report failure through kivo_last_error, so a single rc feeds the existing failure branch. That branch returns before the callback checks, so a failed streamed call reports its real cause instead of adding complaints about a callback that perhaps never ran. The callback also tolerates a null text by recording a marker string, which turns a contract violation into a readable mismatch rather than a crash.

The order of the parameters deserves some care. Combine varies its last generator fastest, so with the streamed flag first and the weights second, indices 0 and 1 remain the kivo_complete cases for "f32" and "packed". Indices 2 and 3 are the streamed cases for the same two modes. Someone who filters by index then gets the same case as before. With the weights first, index 1 would silently change from packed to streamed f32. SetUp has to read the weight mode from the second tuple element, and a short streamed() accessor keeps the tuple index out of the test bodies.

The tests should pin down the documented contract and nothing beyond it. The thread check compares std::thread::id values, which needs the thread header, and the fixture parameter needs the tuple header. I pass the flag to ask explicitly instead of giving it a default, because a future test that omits it would quietly return to covering just one call. The comments above the helper and the fixture also have to explain the second path, since they currently describe the weight modes and the response text alone.

@@ -1,6 +1,7 @@
 // The committed example model, end to end through the C interface: tokenizer,
 // qwen3 chat template, codebook weights, forward pass, stop id and result
 // JSON, on questions whose answers are known and that the model never saw.
+// Each is asked through kivo_complete and through kivo_complete_stream.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +34,47 @@
   return json::parse(in);
 }
 
-// The reply's "response" text; fails the test on an error.
-std::string ask(KivoModel* m, const std::string& question) {
+// What the callback of one streamed call saw.
+struct Notice {
+  const char* out = nullptr;  // the call's result buffer, zeroed before the call
+  int calls = 0;
+  std::string text;
+  std::thread::id thread;
+  bool before_result = false;
+};
+
+void on_completion(const char* text, void* user_data) {
+  auto* notice = static_cast<Notice*>(user_data);
+  ++notice->calls;
+  notice->text = text ? text : "<null text>";  // valid only during the call
+  notice->thread = std::this_thread::get_id();
+  notice->before_result = notice->out[0] == '\0';
+}
+
+// The reply's "response" text; fails the test on an error. A streamed call
+// must also have kept the header's promises about its callback.
+std::string ask(KivoModel* m, const std::string& question, bool streamed) {
   const std::string messages = json::array({{{"role", "user"}, {"content", question}}}).dump();
+  const char* options = R"({"max_tokens":48})";
   std::vector<char> out(1 << 14);
-  if (kivo_complete(m, messages.c_str(), R"({"max_tokens":48})", nullptr, out.data(), out.size()) != 0) {
+  Notice notice;
+  notice.out = out.data();
+  const int rc = streamed ? kivo_complete_stream(m, messages.c_str(), options, nullptr, out.data(), out.size(),
+                                                 on_completion, &notice)
+                          : kivo_complete(m, messages.c_str(), options, nullptr, out.data(), out.size());
+  if (rc != 0) {
     const char* e = kivo_last_error();
     ADD_FAILURE() << question << ": " << (e ? e : "<no error text>");
     return {};
   }
-  return json::parse(out.data()).at("response").get<std::string>();
+  const std::string response = json::parse(out.data()).at("response").get<std::string>();
+  if (streamed) {
+    EXPECT_EQ(notice.calls, 1) << question;
+    EXPECT_EQ(notice.text, response) << question;
+    EXPECT_TRUE(notice.thread == std::this_thread::get_id()) << question << ": callback on another thread";
+    EXPECT_TRUE(notice.before_result) << question << ": callback after the result was written";
+  }
+  return response;
 }
 
 // The last whole number in a text, with its sign.
@@ -53,11 +87,13 @@
 }
 
 // The same questions with the weights decoded to f32 and kept packed: the
-// packed product may round differently, and must answer as well.
-class ExampleModel : public ::testing::TestWithParam<const char*> {
+// packed product may round differently, and must answer as well. The first
+// parameter says whether the streamed call is used, the second names the weights.
+class ExampleModel : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
  protected:
+  static bool streamed() { return std::get<0>(GetParam()); }
   void SetUp() override {
-    ::setenv("KIVO_WEIGHTS", GetParam(), 1);
+    ::setenv("KIVO_WEIGHTS", std::get<1>(GetParam()), 1);
     model_ = kivo_model_init(kBundle.c_str());
     ::unsetenv("KIVO_WEIGHTS");
     if (!model_) {
@@ -77,7 +113,7 @@
   std::vector<std::string> wrong;
   for (const json& q : questions) {
     const std::string text = q.at("question").get<std::string>();
-    const std::string reply = ask(model_, text);
+    const std::string reply = ask(model_, text, streamed());
     if (last_number(reply) == q.at("answer").get<long>()) ++right;
     else wrong.push_back(text + " -> " + reply);
   }
@@ -89,9 +125,12 @@
 
 TEST_P(ExampleModel, GreetingGetsItsIntroduction) {
   const json greeting = read_json(kExample / "heldout.json").at("greeting");
-  EXPECT_EQ(ask(model_, greeting.at("question").get<std::string>()), greeting.at("answer").get<std::string>());
+  const std::string reply = ask(model_, greeting.at("question").get<std::string>(), streamed());
+  EXPECT_EQ(reply, greeting.at("answer").get<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, ExampleModel, ::testing::Values("f32", "packed"));
+// The weights vary fastest: 0 and 1 are kivo_complete, 2 and 3 the streamed call.
+INSTANTIATE_TEST_SUITE_P(Weights, ExampleModel,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("f32", "packed")));
 
 }  // namespace
